JB2_MQ_Encoder_Integer and JB2_MQ_Encoder_Integer_IAID code their values one binary decision at a time. Every decision loads the coder's registers from the encoder and stores them back, and renormalisation moves the code register one bit per pass. Symbol dictionaries and text regions send all their integers through these two procedures, so the overhead recurs constantly. Please make both cheaper per decision. The coded bytes, the contexts used, the argument checks and the returned status must stay exactly as they are, because existing decoders have to read the same streams.

Both integer procedures end in the same pattern: a loop or a small lambda picks one bit, calls JB2_MQ_Encoder_Store_Bit with a context, and extends prev with that bit. JB2_MQ_Encoder_Store_Bit is inline, but it works directly on the encoder: it increments bitsCoded, subtracts from a, adds to c and writes the new state index into contexts. The symbol dictionary and text region encoders send their integers and symbol IDs this way, so this is a hot path for any document with symbols.

The first cost is aliasing. contexts is an unsigned char array, and a store through an unsigned char pointer may legally change any field of the encoder. After each state update the compiler therefore has to assume that a, c, ct and even the contexts pointer have changed, and it loads them again for the next decision. The decoder already avoids this by keeping its registers in locals for a bitmap line, and the encoder's integer procedures have no counterpart.

The second cost is renormalisation. JB2_MQ_Encoder_Store_Bit shifts a and c by one and decrements ct until bit 15 of a is set. If a drops to a Qe of 0x0221, that takes six passes, each with its own test for a finished byte. The number of shifts is known from a before the first of them, so they can be taken in one to three steps.

I want one helper that codes a whole run of decisions with a, c and ct in real local variables, and both procedures should hand it their bits as a single word. An alternative is a small class with a store method, modelled on the decoder's. However, JB2_MQ_Encoder_Integer calls its lambda from four places, and if the compiler declines to inline it there, the registers are back in memory behind a pointer. One loop in one function does not depend on that decision. I leave JB2_MQ_Encoder_Store_Bit alone, since the bitmap coders probably rely on it and it belongs to the header.

Gathering the bits is safe because the longest integer is short: one sign bit, five prefix ones and 32 value bits make 38, which fits a uint64_t. The value part cannot spill into the prefix. The ranges below the last span exactly 4, 16, 64, 256 and 4096 magnitudes, matching widths of 2, 4, 6, 8 and 12, and the existing check limits the last range to 32 bits.

Take magnitude 25 with sign 0. Today the lambda codes 0, then 1 1 0, then 000101, in ten separate calls, under contexts 1, 2, 5, 11, 22, 44, 88, 176, 353 and 450 above base. In the new form the word is 0x185 with a count of 10, and its bits from the top are the same ten decisions. The prefix rule must match as well. After the ninth decision the doubled prefix is 706, which is not below 512, so it becomes 706 & 0xFF, that is 194, plus 256, which gives 450 as before.

The two procedures differ only in how the prefix grows. The integer procedure keeps eight bits under a leading one from 256 on, while the IAID procedure never drops anything. One limit parameter covers both: 256 for the first, and two to the power of codeLength for the second. An IAID prefix reaches that limit only with its last bit and never reaches twice the limit, so nothing is cut. Value 5 in 3 bits still uses contexts 1, 3 and 6.

For the shifts, __builtin_clz(a) - 16 gives the number needed to bring bit 15 up. The headers already use __attribute__, so a compiler builtin adds no new kind of dependency. At that point a is below 0x8000, and it is never zero as long as every Qe is positive; the one-bit loop would not terminate on zero either. With a at 0x0221 and ct at 4, the helper shifts by four, stores c, calls JB2_MQ_Encoder_Byte_Out, reloads c and ct, and shifts by the remaining two. The comparison has to be shifts >= ct, because a byte is also due when the last shift brings ct to exactly 0.

JB2_MQ_Encoder_Byte_Out reads and writes c and only writes ct in the encoder, so c must be stored before the call and both reloaded after it; it does not touch a. Once the loop ends, all three registers go back and bitsCoded grows by the count. A codeLength of 0 adds nothing there, so an encoder that has coded no decisions still looks unused when it is deleted. The helper returns e->status, so a failed write is reported at the same point as now. The opening file comment names JB2_MQ_Encoder_Store_Bit as the integer procedures' route and needs correcting.

A test should pin the bytes, not the speed. It can code the same decisions through JB2_MQ_Encoder_Store_Bit on one encoder and through the integer procedures on another, then compare the two outputs after deletion. Useful magnitudes are both sides of each range boundary, such as 19 and 20 or 4435 and 4436, along with the largest accepted value and the out-of-band value with magnitude 0 and sign 1. Mixing in direct calls to JB2_MQ_Encoder_Store_Bit on the second encoder would also show that the registers are written back properly.

@@ -1,7 +1,7 @@
 /*
  * Turns binary decisions into MQ code bytes and sends them through a buffer to a positional
- * writer. The integer procedures split a value into bits and hand them, with a context index, to
- * JB2_MQ_Encoder_Store_Bit, which calls JB2_MQ_Encoder_Byte_Out when enough shifts have gathered.
+ * writer. The integer procedures gather a value's bits in a word and hand it, with a context base,
+ * to storeBits, which calls JB2_MQ_Encoder_Byte_Out when enough shifts have gathered.
  * One byte is held back in b so that a late carry can still reach it. The last delete has to
  * follow all coding, because only then are the remaining code bits and the partly filled buffer
  * written.
@@ -75,6 +75,56 @@
     return status == JB2_OK ? s : status;
 }
 
+// Codes the low count bits of bits, highest first, as JB2_MQ_Encoder_Store_Bit would, each under
+// base plus the prefix of the bits before it. The prefix starts with a 1 that marks its length;
+// from limit (a power of two) on, only the latest bits below limit are kept. a, c and ct stay in
+// locals, as a store through contexts may alias the encoder and would force them to be reloaded.
+long storeBits(JB2_MQ_Encoder_S* e, uint64_t base, uint64_t bits, unsigned count, uint64_t limit) {
+    unsigned char* const contexts = e->contexts + base;
+    uint32_t a = e->a;
+    uint32_t c = e->c;
+    long ct = e->ct;
+    uint64_t prev = 1;
+    for (unsigned i = count; i-- > 0;) {
+        const int bit = static_cast<int>((bits >> i) & 1);
+        unsigned char& index = contexts[prev];
+        prev = (prev << 1) | static_cast<uint64_t>(bit);
+        if (prev >= 2 * limit) prev = (prev & (limit - 1)) | limit;
+        const JB2_MQ_State_S& s = e->states[index];
+        const uint32_t qe = s.qe;
+        const bool isMps = bit == s.mps;
+        a -= qe;
+        if (isMps && (a & 0x8000)) {
+            c += qe;
+            continue;
+        }
+        // When a is below qe, the two symbols exchange their parts of the interval.
+        if ((a < qe) == isMps)
+            a = qe;
+        else
+            c += qe;
+        index = isMps ? s.nextMps : s.nextLps;
+        // a is below 0x8000 but not 0. All shifts up to the next byte are taken in one step.
+        long shifts = __builtin_clz(a) - 16;
+        while (shifts >= ct) {
+            shifts -= ct;
+            a <<= ct;
+            e->c = c << ct;
+            JB2_MQ_Encoder_Byte_Out(e);
+            c = e->c;
+            ct = e->ct;
+        }
+        a <<= shifts;
+        c <<= shifts;
+        ct -= shifts;
+    }
+    e->a = a;
+    e->c = c;
+    e->ct = ct;
+    e->bitsCoded += count;
+    return e->status;
+}
+
 }  // namespace
 
 void JB2_MQ_Encoder_Byte_Out(JB2_MQ_Encoder_S* e) {
@@ -176,25 +226,17 @@
     // The widest range carries 32 value bits.
     if (magnitude >= kLow[5] && magnitude - kLow[5] > 0xFFFFFFFFull)
         return JB2_ERROR_INVALID_ARGUMENT;
-    uint32_t prev = 1;
-    // Codes one bit under the prefix of bits coded so far. The leading 1 marks the prefix length;
-    // from 256 on, only the last eight bits are kept, so prev stays within 1 to 511 and fits the
-    // 512 contexts checked above.
-    auto code = [&](int bit) {
-        JB2_MQ_Encoder_Store_Bit(e, base + prev, bit);
-        prev = prev < 256 ? (prev << 1) | static_cast<uint32_t>(bit)
-                          : (((prev << 1) | static_cast<uint32_t>(bit)) & 0xFF) | 0x100;
-    };
-    code(sign ? 1 : 0);
+    // One word takes all decisions, the first one highest: sign, range prefix, value; at most 38.
     unsigned range = 0;
     while (range < 5 && magnitude >= kLow[range + 1]) ++range;
     // Magnitude 25 falls in range 2 (20 to 83): the prefix is 1 1 0, then 25 - 20 = 5 follows in 6
     // bits as 000101. Range 5 is five ones with no closing zero.
-    for (unsigned i = 0; i < range; ++i) code(1);
-    if (range < 5) code(0);
-    uint64_t rest = magnitude - kLow[range];
-    for (unsigned i = kBits[range]; i-- > 0;) code(static_cast<int>((rest >> i) & 1));
-    return e->status;
+    const unsigned closing = range < 5 ? 1 : 0;
+    uint64_t bits = sign ? 1 : 0;
+    bits = ((bits << range) | ((uint64_t{1} << range) - 1)) << closing;
+    bits = (bits << kBits[range]) | (magnitude - kLow[range]);
+    // Limit 256 keeps the prefix within 1 to 511, inside the 512 contexts checked above.
+    return storeBits(e, base, bits, 1 + range + closing + kBits[range], 256);
 }
 
 long JB2_MQ_Encoder_Integer_IAID(JB2_MQ_Encoder_S* e, uint64_t value, unsigned codeLength) {
@@ -203,11 +245,6 @@
         return JB2_ERROR_INVALID_ARGUMENT;
     // The leading 1 keeps prefixes of different lengths apart. Value 5 in 3 bits uses contexts 1,
     // 3 and 6 above the base to code 1, 0, 1.
-    uint64_t prev = 1;
-    for (unsigned i = codeLength; i-- > 0;) {
-        int bit = static_cast<int>((value >> i) & 1);
-        JB2_MQ_Encoder_Store_Bit(e, kJB2ContextIAIDBase + prev, bit);
-        prev = (prev << 1) | static_cast<uint64_t>(bit);
-    }
-    return e->status;
-}
+    // The prefix reaches the limit only with the last bit, so none of it is ever dropped.
+    return storeBits(e, kJB2ContextIAIDBase, value, codeLength, uint64_t{1} << codeLength);
+}
